The Blank operation tells the operator that the chip is not erased whenever the three area results are not all OK. That includes runs where an area check failed to communicate or never ran, so an operator may erase or discard a chip that was never judged. An EEPROM reply without its end code is even recorded as NG, as if written bytes had been found. The status line and the per-area box should say "not erased" only for areas found written, and should report failed and unrun checks as such. An EEPROM reply without its end code should count as ER.

The fault is in how the Blank operation turns step results into words. Each area check leaves a short text result: OK for blank, NG for written, NB for configuration words that are not erased, ER for a failed exchange, and Skipped, which is "--", for a check that never ran. The verdict function knows only two outcomes. OK gives the blank text, and anything else gives 消去されていません, which states that the chip is not erased.

tellBlankVerdict repeats the same mistake on the status line. It joins the three results into ChipEraseResult, and unless that text is exactly OKOKOK it shows kNotBlank. For ER and Skipped this is a claim about the chip that nothing supports. The operator cannot tell a written chip from a broken exchange, although the first calls for an erase and the second for a look at the board, the cable or the chosen part.

A second source of the false claim lies in BlankCheckEepromMemory. When the end code is missing at index count, the function shows kEepromEndMissing but sets the result to NG. The bytes have not been tested at that point, and EepromAndLow has just been set to 255, which is the value of an erased area. NG here therefore describes a transfer failure as written data. If I changed only the wording in the box, this case would still be reported as not erased, so the result itself has to become ER.

Take a run whose results are ER for program memory and OK for the other two. ChipEraseResult becomes EROKOK. Today the status line shows kNotBlank, and the box says 消去されていません for program memory, although the results contain no finding of written data at all. With the new code the status line says that the blank check could not be completed, and the program memory row says チェックできませんでした. The other two rows still say ブランク.

The second example is the EEPROM reply. Suppose count is 256 and the byte at index 256 is not the end code. Today the result is NG, EepromAndLow is 255, and the box calls the EEPROM not erased. Afterwards the result is ER, EepromAndLow is still 255, and the row says that the check could not be done. If the end code is present and one byte is 0x7F, the AND still leaves 0x7F and the result is still NG, so a real finding keeps its present report.

I want one definition of "found written" that the box and the status line share. A small helper beside verdict, true for NG and NB only, does that. Listing the two positive findings is safer than excluding ER and Skipped, because any other result then falls through to the failure wording rather than to an accusation against the chip. kNB is already defined above that point, so the helper needs nothing new.

Mixed outcomes need a rule. If program memory fails with ER but the EEPROM is NG, the chip is certainly not blank, so kNotBlank remains the right status line, and the box shows which area was found written and which could not be checked. Only when no area was found written does the status line switch to the new text. The opposite priority would hide a definite finding behind a communication problem.

Skipped deserves its own wording rather than sharing the one for ER. BlankCheckDevice sets all three results to Skipped first, and when sizesFit returns false none of the checks runs. Saying that a check failed would send the operator looking for a fault in the connection, while チェックしていません says plainly that nothing was read. For the status line one text is enough for both cases, since in either case the blank check was not completed.

I considered leaving the status line alone when no area was found written, so that the last failure message of a check stays there. That is weaker, because a later check that succeeds has probably already replaced the message, and the line would then look like a check still in progress. I also considered returning before the box in that case. The box is where the operator learns which area failed, however, so it should still appear, with the same icon, title and protection text as now.

A lost port needs a thought, because failPortGone sets NG, which my helper would take for a written area. runBlankCheck does not call the verdict once the board has gone away, so that NG never reaches these texts. I record this in the helper's comment, since otherwise a reader would reasonably suspect a hole there. The return value of tellBlankVerdict does not change: it is true only for OKOKOK, so the log's plain end line is still reserved for a chip found blank.

The programming sequence also calls BlankCheckEepromMemory, so it will now receive ER where it received NG for a missing end code. It probably treats any result other than OK as a reason not to carry on silently, but how it handles ER has to be checked before this goes in. The new strings are short enough to keep the box's layout: the existing rows are padded with ideographic spaces to 20 characters, and I pad the two new ones to the same width with 5 and 7 spaces.

Tests should pin the wording and the result separately. One case drives a Blank with an unanswered program scan and blank remaining areas, and expects the incomplete status, the failure row and no claim that the chip is written. Another combines a failed area with a written one and expects kNotBlank. A third uses sizes that do not fit and expects three unchecked rows. At the step level, an EEPROM reply with a wrong last byte should give ER with EepromAndLow at 255, while a complete reply containing one programmed byte should still give NG.

@@ -40,13 +40,29 @@
     "コンフィグ・ＩＤワードブランクチェック失敗。　　終了コードを受信できませんでした。");
 const QString kBlank = QStringLiteral("デバイスは消去されています。\r\n");
 const QString kNotBlank = QStringLiteral("redデバイスは消去されてません。。\r\n");
+// No area was found written, but not every area could be judged either.
+const QString kBlankUndecided =
+    QStringLiteral("redブランクチェックを完了できませんでした。\r\n");
 const QString kNB = QStringLiteral("NB");
 constexpr int EepromLimitMs = 10000;
 constexpr int ElapsedTickMs = 1000;
 
+// True when a check judged its area and found it written: NG, or NB from the configuration words.
+// ER and Skipped say nothing about the chip. A lost port leaves NG too, but runBlankCheck tells no
+// verdict then.
+bool foundWritten(const QString& result) {
+    return result == result::NG || result == kNB;
+}
+
+// One area's row in the box. Every text is padded with ideographic spaces to 20 characters.
 QString verdict(const QString& result) {
     if (result == result::OK) return QStringLiteral("：　ブランク。") + QString(13, QChar(0x3000));
-    return QStringLiteral("：　消去されていません。") + QString(8, QChar(0x3000));
+    if (foundWritten(result))
+        return QStringLiteral("：　消去されていません。") + QString(8, QChar(0x3000));
+    // The check never ran, so there is no fault in the exchange to look for.
+    if (result == result::Skipped)
+        return QStringLiteral("：　チェックしていません。") + QString(7, QChar(0x3000));
+    return QStringLiteral("：　チェックできませんでした。") + QString(5, QChar(0x3000));
 }
 } // namespace
 
@@ -105,7 +121,8 @@
 }
 
 // Reads every EEPROM byte in one reply of count bytes plus the end code. With count 0 it waits for
-// only the end code, the AND stays 255 and the result is OK.
+// only the end code, the AND stays 255 and the result is OK. A reply that comes short or without
+// its end code gives ER: its bytes are not judged, so it is no finding about the chip.
 void Pic18Module::BlankCheckEepromMemory(QString& result) {
     ShowStatusMessage(ui_, kCheckingEeprom);
     const std::int32_t count = s_.device.EepromByteCount;
@@ -121,11 +138,11 @@
     }
     const auto& reply = ch_.takeReply();
     // Set before the end-code test, so a reply without its end code leaves 255 here even though
-    // the result is NG.
+    // the result is ER.
     s_.run.EepromAndLow = 255;
     if (!endCodeAt(reply, std::size_t(count))) {
         ShowStatusMessage(ui_, kEepromEndMissing);
-        result = result::NG;
+        result = result::ER;
         return;
     }
     // The AND stays 255 only if every byte is 0xFF. For example, bytes FF, FF, 7F leave 0x7F and
@@ -182,13 +199,19 @@
 bool Pic18Module::tellBlankVerdict() {
     RunState& run = s_.run;
     // Only the exact concatenation OKOKOK counts as blank. Any Skipped, ER, NG or NB step gives
-    // the not-erased status, the per-step message box and a false return.
+    // the per-step message box and a false return.
     run.ChipEraseResult = run.ProgramStepResult + run.EepromStepResult + run.ConfigStepResult;
     if (run.ChipEraseResult == QLatin1String("OKOKOK")) {
         ShowStatusMessage(ui_, kBlank);
         return true;
     }
-    ShowStatusMessage(ui_, kNotBlank);
+    // One area found written settles that the chip is not erased, whatever became of the other
+    // checks. Without one, the steps that are not OK failed or never ran, and the status says only
+    // that the check is incomplete. For example, NG with ER is not erased, OK with ER is undecided.
+    const bool written = foundWritten(run.ProgramStepResult) ||
+                         foundWritten(run.EepromStepResult) ||
+                         foundWritten(run.ConfigStepResult);
+    ShowStatusMessage(ui_, written ? kNotBlank : kBlankUndecided);
     const QString crlf = QStringLiteral("\r\n");
     const QString text =
         QStringLiteral("プログラムメモリ\t") + verdict(run.ProgramStepResult) + crlf +
@@ -204,8 +227,8 @@
     RunState& run = s_.run;
     beginOperation(ctx_);
     ShowStatusMessage(ui_, kChecking);
-    // Every step result and the protection state start as Skipped, so a step that does not run
-    // reads as not blank in tellBlankVerdict.
+    // Every step result and the protection state start as Skipped, so tellBlankVerdict tells a
+    // step that does not run as not checked: neither blank nor found written.
     run.ProgramStepResult = run.EepromStepResult = run.ConfigStepResult = result::Skipped;
     run.CodeProtectState = result::Skipped;
     ui_.refreshViews(ViewProgram);
